The date dialog tests cannot tell a cancelled dialog from one still waiting for a key: their shared helper returns false for both. The accepted-date cases also get a spare Enter, so they do not show which key accepted. When a list of keys fails in the refused-date or page-error loops, nothing says which list it was. Please make the dialog tests state exactly how the dialog ended, and have those loops name the failing keys. Also cover retyping a refused date, and Esc after a refused date or margin. Existing checks must stay.

The central weakness is `DateDialog::run`. It returns `accepted.has_value()` when `runDateDialog` comes back, and false when `headless::KeysExhausted` is thrown. Esc and running out of keys therefore give the same answer. The comment in the catch block admits this, saying that waiting "returns false just as a cancel does". For a dialog whose main behaviour after a bad value is to stay open, that is the distinction the tests need most.

`EnterAtOnceIsADateError` shows the effect. It runs the dialog with a single `keys::Enter` and expects false. Under the present lines that check passes when the dialog refuses the blank date and keeps reading, and it would pass equally if the dialog drew its message and then closed as though cancelled. The message checks that follow do not settle it, because a dialog can write a message and still return. `BothErrorsBeepTwiceAndReturnToMonth` has the same gap.

Most of the other tests already work around the helper. `AcceptedValues`, `RefusedDates`, `PageErrorsReturnToTheTopMargin` and `EscInAnyFieldCancels` each build a `HeadlessMachine fresh` and a `Suite s`, press the keys, and deal with `KeysExhausted` in their own way. One wraps the call in a lambda that returns `std::nullopt`, two use `ADD_FAILURE` inside a try with an empty catch, and one leaves the catch out on purpose so that waiting throws. These are three techniques for one question, and the fixture's own `hm` sits unused in most of those tests.

I want one description of a run that records the ending as one of three values: accepted, cancelled or waiting. `DialogRun` owns the machine and the suite, presses the keys, calls `runDateDialog` once and stores the result in `end`. The accepted values go into `values`, and the machine stays available, so the screen, the beeps and the cursor can be inspected afterwards.

A smaller step would be to keep the fixture and turn the return type of `run` into the three-way value. That does not help the loops, because a fixture has one machine per test and `hm` would carry its beeps and screen from one list of keys to the next. The loops need a new machine per list, which is why they bypass the fixture today. An object per run serves the single cases and the loops alike, so the fixture has no remaining purpose.

Without a fixture the tests become `TEST` instead of `TEST_F`. GoogleTest does not allow both forms within one test suite, so all the `DateDialog` tests have to move together. The suite name and the test names stay as they are, so a filter such as `DateDialog.RefusedDates` still selects the same test.

Member order matters in `DialogRun`. `suite` is built from `hm` and holds a reference to its machine, so `hm` has to be declared first. It is then constructed first and destroyed last, which is the order the fixture also kept. `HeadlessMachine` cannot be copied, so a `DialogRun` cannot be copied either. That is fine, because each test declares it in place and reads it through a const reference.

`AcceptedValues` has a second ambiguity. After the keys of every case the loop presses one more `keys::Enter`, which only the 112 case needs, because there the full page length box sends the cursor round to Month. In the other cases the spare key hides a possible fault: if the listed Enter merely moved the cursor and the next one accepted, the test would still pass. I put that Enter into the 112 case itself and give the other cases exactly the keys they list.

With exact keys, `keyboard.pending()` becomes a useful check. Take the case that types 0, 3, 0, 7, 1, 9, 8, 9 and Enter. Under the present lines ten keys are queued, and the test does not look at whether one is left. Under the new lines nine are queued, the ending must be `Accepted`, and `pending()` must be 0. Together these show that the listed Enter accepted, not an earlier key and not a later one. The cancel test gets the same check for its final Esc.

The loops over refused values also report badly. In `RefusedDates` a failure prints "accepted" or a mismatched screen text, with no sign of which list of keys was running. A `SCOPED_TRACE` with `::testing::PrintToString(keyList)` at the top of the loop body attaches the keys to every check inside it, so the existing expectations need no message of their own. I use it in the page-error and cancel loops as well.

Two behaviours deserve new cases. The page-error test already corrects a margin of 19 in place, but there is no counterpart for a refused date among these dialog tests. The new test starts once from Enter on blank boxes and once from month 13, then types 03071989 and Enter. In both cases the cursor should be back in Month, so the eight digits fill the three date boxes again. The result should be "03-07-1989" with margin 6, length 66 and one beep, which belongs to the refusal.

I keep those two starting points deliberately. With month 13 the cursor belongs in Month whichever box the dialog picks for an error. With a valid month and a day of 32 I would be relying on the dialog going back to Month and not to Day, and the present checks on day 32 do not look at the cursor. That rule probably holds, but it would have to be confirmed in the dialog first, so I leave it out.

The other new cases are Esc after a refusal. `EscInAnyFieldCancels` stops after various amounts of typing, but none of its lists contains an Enter that was refused. I add Enter on the blank date, and a margin of 19 followed by Enter. Today a list that ended in waiting would surface there as an uncaught exception. With `DialogRun` it becomes a plain mismatch between `Waiting` and `Cancelled`, with the keys printed beside it.

No existing expectation may get weaker on the way. The message texts, the attributes, the beep counts and the cursor positions keep their values. The corrected-margin case moves from `EXPECT_TRUE` to `ASSERT_EQ` on the ending, because `values` starts with a `topMargin` of 6, and so the next check would pass even if nothing had been accepted. The new expectations rest on what the dialog already does, so the program itself needs no change.

@@ -304,32 +304,37 @@
   for (const auto& [level, col] : cases) EXPECT_EQ(reportMarkColumn(level, estimateGaugeProfile()), col) << level;
 }
 
-// The dialog on its own, over a blank screen.
-class DateDialog : public ::testing::Test {
- protected:
-  bool run(const std::string& scheme, std::initializer_list<std::string> keys) {
-    suite.emplace(kov::test::startSuite(hm, Program::Estimate, scheme, "0"));
-    for (const auto& k : keys) hm.keyboard.press(k);
+// How a run of the dialog ended. Waiting means that the keys ran out while it was still reading,
+// for instance after a refused value.
+enum class DialogEnd { Accepted, Cancelled, Waiting };
+
+// One run of the dialog on its own, over a blank screen. Each run has a machine of its own, so
+// nothing carries over from one list of keys to the next, and the screen stays as the dialog left
+// it for the test to inspect.
+struct DialogRun {
+  explicit DialogRun(const std::vector<std::string>& keyList, const std::string& scheme = "1")
+      : suite(kov::test::startSuite(hm, Program::Estimate, scheme, "0")) {
+    for (const auto& k : keyList) hm.keyboard.press(k);
     try {
-      const std::optional<DateDialogValues> accepted = runDateDialog(*suite);
-      // `values` changes on acceptance alone, so read it after run has returned true.
+      const std::optional<DateDialogValues> accepted = runDateDialog(suite);
+      end = accepted ? DialogEnd::Accepted : DialogEnd::Cancelled;
       if (accepted) values = *accepted;
-      return accepted.has_value();
     } catch (const headless::KeysExhausted&) {
-      // Running out of keys means the dialog is still waiting, for instance after a refused value.
-      // It returns false just as a cancel does, and leaves the screen as it stood for the test to
-      // inspect.
-      return false;
+      end = DialogEnd::Waiting;
     }
   }
   HeadlessMachine hm;
-  // Declared after the machine, so it is destroyed before it.
-  std::optional<Suite> suite;
+  // Declared after the machine, so it is built after it and destroyed before it.
+  Suite suite;
+  DialogEnd end = DialogEnd::Waiting;
+  // Changes on acceptance alone, so check `end` before reading it.
   DateDialogValues values;
 };
 
-TEST_F(DateDialog, DrawsItsPanelBoxesAndKeys) {
-  run("1", {});
+TEST(DateDialog, DrawsItsPanelBoxesAndKeys) {
+  const DialogRun dialog({});
+  const HeadlessMachine& hm = dialog.hm;
+  EXPECT_EQ(dialog.end, DialogEnd::Waiting);
   EXPECT_EQ(hm.text(10, 10, 43), "╔═════════════════════════════════════════╗");
   EXPECT_EQ(hm.text(11, 10, 43), "║           ENTER CURRENT DATE            ║");
   EXPECT_EQ(hm.text(12, 10, 43), "║                                         ║");
@@ -354,7 +359,7 @@
   EXPECT_EQ(hm.screen.col(), 23);
 }
 
-TEST_F(DateDialog, AcceptedValues) {
+TEST(DateDialog, AcceptedValues) {
   const struct {
     // A full box moves on by itself and a short one needs Tab; 3 and 7 are then printed as 03 and
     // 07. A top margin overtyped with two blanks counts as 0.
@@ -367,33 +372,26 @@
       {{"1", "2", "3", "1", "1", "0", "0", "0", keys::Enter}, "12-31-1000", 6, 66},
       {{"0", "2", "3", "1", "2", "0", "2", "4", keys::Enter}, "02-31-2024", 6, 66},  // no check by month
       {{"1", "2", "3", "1", "1", "9", "9", "0", "1", "8", keys::Enter}, "12-31-1990", 18, 66},
-      {{"1", "2", "3", "1", "1", "9", "9", "0", " ", " ", "1", "1", "2"}, "12-31-1990", 0, 112},
+      // 112 fills the page length box and the cursor goes round to Month, where this Enter accepts.
+      {{"1", "2", "3", "1", "1", "9", "9", "0", " ", " ", "1", "1", "2", keys::Enter}, "12-31-1990", 0, 112},
   };
   for (const auto& c : cases) {
-    HeadlessMachine fresh;
-    Suite s = kov::test::startSuite(fresh, Program::Estimate, "1", "0");
-    for (const auto& k : c.keys) fresh.keyboard.press(k);
-    // In the last case 112 fills the page length box and the cursor goes round to Month, where
-    // this Enter accepts. The other cases have accepted already and leave it unread.
-    fresh.keyboard.press(keys::Enter);  // Month again after a full page length box
-    const std::optional<DateDialogValues> accepted = [&]() -> std::optional<DateDialogValues> {
-      try {
-        return runDateDialog(s);
-      } catch (const headless::KeysExhausted&) {
-        return std::nullopt;
-      }
-    }();
-    ASSERT_TRUE(accepted.has_value()) << c.date;
-    const DateDialogValues& v = *accepted;
+    const DialogRun dialog(c.keys);
+    ASSERT_EQ(dialog.end, DialogEnd::Accepted) << c.date;
+    // No key is left over, so it was the last Enter that accepted.
+    EXPECT_EQ(dialog.hm.keyboard.pending(), 0u) << c.date;
+    const DateDialogValues& v = dialog.values;
     EXPECT_EQ(reportDate(v.month, v.day, v.year), c.date);
     EXPECT_EQ(v.topMargin, c.top) << c.date;
     EXPECT_EQ(v.pageLength, c.length) << c.date;
-    EXPECT_TRUE(fresh.speaker.beeps.empty()) << c.date;
-  }
-}
-
-TEST_F(DateDialog, EnterAtOnceIsADateError) {
-  EXPECT_FALSE(run("1", {keys::Enter}));
+    EXPECT_TRUE(dialog.hm.speaker.beeps.empty()) << c.date;
+  }
+}
+
+TEST(DateDialog, EnterAtOnceIsADateError) {
+  const DialogRun dialog({keys::Enter});
+  const HeadlessMachine& hm = dialog.hm;
+  EXPECT_EQ(dialog.end, DialogEnd::Waiting);
   EXPECT_EQ(hm.text(14, 16, 27), " Month (1-12), Day (1-31), ");
   EXPECT_EQ(hm.text(15, 16, 27), " Year must be 4 digits     ");
   EXPECT_EQ(hm.screen.attrAt(14, 16), 0x47);  // slot 6 on slot 23
@@ -403,7 +401,7 @@
   EXPECT_EQ(hm.screen.col(), 23);
 }
 
-TEST_F(DateDialog, RefusedDates) {
+TEST(DateDialog, RefusedDates) {
   // The first four fill the year and press Enter in the top margin box, the last presses it in the
   // open year box; the date is checked from either.
   const std::vector<std::string> cases[] = {
@@ -414,23 +412,39 @@
       {"0", "1", "0", "1", "9", "9", "9", keys::Enter},       // a three-digit year
   };
   for (const auto& keyList : cases) {
-    HeadlessMachine fresh;
-    Suite s = kov::test::startSuite(fresh, Program::Estimate, "3", "0");
-    for (const auto& k : keyList) fresh.keyboard.press(k);
-    try {
-      runDateDialog(s);
-      // A refusal keeps the dialog reading, so the exception is the expected way out; any return,
-      // a cancel included, is a failure.
-      ADD_FAILURE() << "accepted";
-    } catch (const headless::KeysExhausted&) {
-    }
+    SCOPED_TRACE(::testing::PrintToString(keyList));
+    const DialogRun dialog(keyList, "3");
+    const HeadlessMachine& fresh = dialog.hm;
+    // A refusal keeps the dialog reading; any return, a cancel included, is a failure.
+    EXPECT_EQ(dialog.end, DialogEnd::Waiting);
     EXPECT_EQ(fresh.text(15, 16, 27), " Year must be 4 digits     ");
     EXPECT_EQ(fresh.screen.attrAt(15, 16), 0x07);  // plain in the monochrome scheme
     EXPECT_EQ(fresh.speaker.beeps.size(), 1u);
   }
 }
 
-TEST_F(DateDialog, PageErrorsReturnToTheTopMargin) {
+TEST(DateDialog, ARefusedDateCanBeTypedAgain) {
+  // The cursor is back in Month after the refusal, so the whole date is typed from there: once
+  // into blank boxes, once over the digits that were refused.
+  const std::vector<std::string> refused[] = {
+      {keys::Enter},
+      {"1", "3", "0", "1", "2", "0", "0", "0", keys::Enter},  // month 13
+  };
+  for (auto keyList : refused) {
+    for (const char* k : {"0", "3", "0", "7", "1", "9", "8", "9"}) keyList.push_back(k);
+    keyList.push_back(keys::Enter);
+    SCOPED_TRACE(::testing::PrintToString(keyList));
+    const DialogRun dialog(keyList);
+    ASSERT_EQ(dialog.end, DialogEnd::Accepted);
+    const DateDialogValues& v = dialog.values;
+    EXPECT_EQ(reportDate(v.month, v.day, v.year), "03-07-1989");
+    EXPECT_EQ(v.topMargin, 6);
+    EXPECT_EQ(v.pageLength, 66);
+    EXPECT_EQ(dialog.hm.speaker.beeps.size(), 1u);  // for the refusal alone
+  }
+}
+
+TEST(DateDialog, PageErrorsReturnToTheTopMargin) {
   // The values next to the limits of 18, 66 and 112. The last one fills its box, so its Enter is
   // pressed in Month and still reports the page error.
   const std::vector<std::string> cases[] = {
@@ -439,14 +453,10 @@
       {"0", "3", "0", "7", "1", "9", "8", "9", keys::Tab, "1", "1", "3", keys::Enter},  // length 113
   };
   for (const auto& keyList : cases) {
-    HeadlessMachine fresh;
-    Suite s = kov::test::startSuite(fresh, Program::Estimate, "1", "0");
-    for (const auto& k : keyList) fresh.keyboard.press(k);
-    try {
-      runDateDialog(s);
-      ADD_FAILURE() << "accepted";
-    } catch (const headless::KeysExhausted&) {
-    }
+    SCOPED_TRACE(::testing::PrintToString(keyList));
+    const DialogRun dialog(keyList);
+    const HeadlessMachine& fresh = dialog.hm;
+    EXPECT_EQ(dialog.end, DialogEnd::Waiting);
     EXPECT_EQ(fresh.text(21, 16, 31), " Top Margin must be 0 to 18,   ");
     EXPECT_EQ(fresh.text(22, 16, 31), " Page Length must be 66 to 112 ");
     EXPECT_EQ(fresh.text(14, 16, 27), std::string(27, ' '));
@@ -457,18 +467,21 @@
     EXPECT_EQ(fresh.screen.col(), 33);
   }
   // Corrected in place, the values pass.
-  EXPECT_TRUE(
-      run("1", {"0", "3", "0", "7", "1", "9", "8", "9", "1", "9", keys::Enter, "6", " ", keys::Enter}));
+  const DialogRun corrected(
+      {"0", "3", "0", "7", "1", "9", "8", "9", "1", "9", keys::Enter, "6", " ", keys::Enter});
+  ASSERT_EQ(corrected.end, DialogEnd::Accepted);
   // Back in the margin box, 6 and a blank overtype both digits of 19, and the trailing blank does
   // not count as a digit.
-  EXPECT_EQ(values.topMargin, 6);
-  EXPECT_EQ(hm.text(21, 16, 31), std::string(31, ' '));  // the message is gone
-}
-
-TEST_F(DateDialog, BothErrorsBeepTwiceAndReturnToMonth) {
+  EXPECT_EQ(corrected.values.topMargin, 6);
+  EXPECT_EQ(corrected.hm.text(21, 16, 31), std::string(31, ' '));  // the message is gone
+}
+
+TEST(DateDialog, BothErrorsBeepTwiceAndReturnToMonth) {
   // Three Tabs pass the blank date boxes to the top margin. Both checks run and each beeps; the
   // date error decides where the cursor goes.
-  EXPECT_FALSE(run("1", {keys::Tab, keys::Tab, keys::Tab, "1", "9", keys::Enter}));
+  const DialogRun dialog({keys::Tab, keys::Tab, keys::Tab, "1", "9", keys::Enter});
+  const HeadlessMachine& hm = dialog.hm;
+  EXPECT_EQ(dialog.end, DialogEnd::Waiting);
   EXPECT_EQ(hm.text(14, 16, 27), " Month (1-12), Day (1-31), ");
   EXPECT_EQ(hm.text(21, 16, 31), " Top Margin must be 0 to 18,   ");
   EXPECT_EQ(hm.speaker.beeps.size(), 2u);
@@ -476,20 +489,22 @@
   EXPECT_EQ(hm.screen.col(), 23);
 }
 
-TEST_F(DateDialog, EscInAnyFieldCancels) {
+TEST(DateDialog, EscInAnyFieldCancels) {
   const std::vector<std::string> before[] = {{},
                                              {"0", "3"},
                                              {"0", "3", "0", "7"},
                                              {"0", "3", "0", "7", "1", "9", "8", "9"},
-                                             {"0", "3", "0", "7", "1", "9", "8", "9", keys::Tab}};
-  for (const auto& keyList : before) {
-    HeadlessMachine fresh;
-    Suite s = kov::test::startSuite(fresh, Program::Estimate, "1", "0");
-    for (const auto& k : keyList) fresh.keyboard.press(k);
-    fresh.keyboard.press(keys::Esc);
-    // No catch here: a dialog that went on waiting would throw and fail the test, so a cancel
-    // cannot be mistaken for running out of keys.
-    EXPECT_FALSE(runDateDialog(s).has_value()) << keyList.size();
+                                             {"0", "3", "0", "7", "1", "9", "8", "9", keys::Tab},
+                                             // after a refused date, and after a refused margin
+                                             {keys::Enter},
+                                             {"0", "3", "0", "7", "1", "9", "8", "9", "1", "9", keys::Enter}};
+  for (auto keyList : before) {
+    keyList.push_back(keys::Esc);
+    SCOPED_TRACE(::testing::PrintToString(keyList));
+    const DialogRun dialog(keyList);
+    EXPECT_EQ(dialog.end, DialogEnd::Cancelled);
+    // No key is left over, so it was Esc that cancelled and nothing before it.
+    EXPECT_EQ(dialog.hm.keyboard.pending(), 0u);
   }
 }
 
